`dimora help vcp` prints the usage line and the description of the command, but not which code belongs to which setting. Someone who wants to reach a known setting through the raw command has to find its code elsewhere. The help of `vcp` should end with a list of the settings, each with its code, name and summary, and should explain codes written with a page item.

`HelpText` joins the usage prefix, the synopsis and the details of the command, and then appends the setting table if the name is `get` or `set`. For `vcp` nothing follows the details. Yet `vcp` is the command whose argument is a code, and every `Setting` already carries its code as text in the `code` field. The data is therefore at hand, and the help of the one command that needs it most leaves it out.

I want to build the list from `Settings()` and not write it into the details literal of `vcp`. A literal would need an edit by hand with every new setting, while a generated table picks up a new setting by itself, as the table for `get` and `set` does. Reusing `SettingTable` under `vcp` is the obvious shortcut, but its access words describe what `get` and `set` can do with a setting. "set, no value" would mislead here, because a raw write always takes a value. A separate `CodeTable` with the code first, then the name and the summary, fits a reader who thinks in codes. I keep the order of `Settings()`, so the two tables are easy to compare.

The `code` field has two forms, such as "0x10" and "0xE7:01". The second names a page item behind a selector and cannot be passed to `vcp`, since `Invocation` holds the code as a `uint8_t`. Leaving such settings out would hide them without explanation, so I list them and close the table with a sentence that says what the colon means. For the widths, "  0xE7:01" is 9 characters long, so a name column at offset 11 leaves two spaces, and "  0x10" gets five. The name column is 25 wide, the same as between offsets 2 and 27 in the setting table. As there, a longer name would be cut by `resize`.

Today `HelpText("vcp")` ends with the last line of the details. With the change, a blank line, the heading "codes of the settings:", one row per setting and the note on page items follow. `HelpText("get")` and `HelpText("set")` still take the first branch and get `SettingTable()` alone. The comment on `details` says that only `get` and `set` get something appended, so it has to mention `vcp` as well.

The existing test expects "usage: dimora" in the help of a command and an empty text for "frob", and both still hold, because the table only comes after the text of a known command. A new test should loop over `Settings()` and check that the help of `vcp` has a row starting with each code and containing the setting's name. It should also check that the new heading is absent from the help of `get`. `commands.cpp` prints whatever `HelpText` returns, so nothing has to change there.

@@ -17,7 +17,7 @@
   // Carries no line break: HelpText adds one after it.
   std::string_view summary;   // one line for the overview
   // Every line, the last included, ends with a line break, because HelpText appends nothing after
-  // it except, for get and set, a blank line and the setting table.
+  // it except a blank line and a table: the setting table for get and set, the code table for vcp.
   std::string_view details;   // the rest of "dimora help NAME"
 };
 
@@ -120,6 +120,29 @@
   return s.set == SetKind::NoValue ? "set, no value" : "set only";
 }
 
+// Builds the table under vcp, which leads from a code to the setting behind it. Like SettingTable
+// it takes its rows from Settings(), in that order. The words of Access are left out on purpose:
+// they describe get and set, and "set, no value" would be wrong for vcp, which writes only with a
+// VALUE. Columns start at 0-based offsets 2, 11 and 36.
+std::string CodeTable() {
+  std::string text = "codes of the settings:\n";
+  for (const Setting& s : Settings()) {
+    std::string line = "  " + std::string(s.code);
+    // The longer form of a code, "0xE7:01", takes 7 characters and leaves two spaces.
+    line.resize(11, ' ');
+    line += s.name;
+    // The name has 25 characters here, as in SettingTable, and is cut beyond that.
+    line.resize(36, ' ');
+    line += std::string(s.summary) + "\n";
+    text += line;
+  }
+  // Without this a reader might try to pass the colon form to vcp.
+  text +=
+      "A code with a colon names a page item and cannot be given as CODE: 0xE7:01 is\n"
+      "item 01 of the page selector 0xE7.\n";
+  return text;
+}
+
 // Builds the table from Settings() on each call, one row per setting in that function's order, so
 // a new setting shows up without a change here. Columns start at 0-based offsets 2, 27 and 42.
 std::string SettingTable() {
@@ -204,6 +227,10 @@
   if (c->name == "get" || c->name == "set") {
     text += '\n';
     text += SettingTable();
+  } else if (c->name == "vcp") {
+    // vcp takes a code instead of a name, so its table starts with the codes.
+    text += '\n';
+    text += CodeTable();
   }
   return text;
 }
